An allowed host name (`--allow-host`) only works as one exact name, for any port. An operator who serves many names under one domain has to list each of them. An entry such as `*.example.com` or `approve.example.com:8443` matches no call at all.

Let an allowed name of the form `*.example.com` admit any name below that domain, but not the domain itself. Let an allowed name that ends in a port admit calls on that port only, with a Host header that has no port counting as the default port of the service's scheme. Plain entries must keep working exactly as they do today.

`AllowedHost` ends with a loop over `policy.allowed_hosts` that compares the lower-cased host from the header with `Lower(name)`. The host in that comparison has already lost its port, so each entry is read as one complete name and nothing else. That suits an installation with one or two names. It is tedious for a service reached under a changing set of names below one domain, because each new name means another entry.

The two richer forms an operator would naturally try are both accepted into the list and then do nothing. With the entry `*.example.com` and the header `team.example.com`, the loop compares `team.example.com` with the literal text `*.example.com` and refuses. With the entry `approve.example.com:8443` and the header `approve.example.com:8443`, the host side is `approve.example.com` and the entry side still has `:8443`, so that fails too. Since neither form can match today, giving them a meaning changes nothing for a plain name.

For the wildcard I follow what the function already does for `.localhost`: `EndsWith` with a tail that starts with a dot. An entry beginning with `*.` drops the asterisk and keeps the dot, so `*.example.com` becomes the tail `.example.com`. Then `team.example.com` and `a.b.example.com` are admitted, while `badexample.com` is not, because it has no dot before `example.com`. The bare `example.com` is not admitted either, and an operator who wants both lists both. I prefer this to a general glob, which would need a matcher and would permit patterns whose reach is hard to judge.

An entry that is only `*.` needs care. Its tail would be a single dot, and a host written with a final dot, such as `foo.`, would then match it. I therefore treat an entry as a wildcard only when it is longer than two characters. A shorter one falls through to the exact comparison, where it matches nothing, as now. I do not try to judge whether a domain is too broad: `*.lan` is a sensible entry on a home network, and only the operator can tell it apart from a careless one.

For the port, an entry without one continues to mean any port, which is what the header documents for allowed names. An entry with one is compared by number against the port of the call. The alternative is to strip the port from the entry and ignore it, but someone who writes `:8443` expects it to count, so silently widening the entry to every port would be a poor surprise. If the text after the colon is not a valid port, the parsed value is -1, which never equals the port of a call, so such an entry still admits nothing.

The difficult case is a Host header without a port, because browsers leave out the default one. With the entry `approve.example.com:443`, a browser on https sends just `approve.example.com`, and an entry that refused this would be useless. The missing port therefore has to become 443 or 80 according to the scheme. Looking only at `request.tls` would be wrong behind a TLS proxy, where the call arrives over plain HTTP. `SameOrigin` already has the right rule: the scheme of `public_url` when it is set, else the one the call came by. I move that expression into `ServiceScheme` and use it in both places, so the two checks cannot come to disagree.

Parsing the port also exists already, at the end of `CleanHost`: one to five digits with a value of at most 65535. I need the number itself as well as the verdict, so that code becomes `PortNumber`, which returns the value or -1, and `CleanHost` asks whether the result is at least 0. The accepted headers are the same: `65535` passes, while `65536`, an empty port and `80a` are refused. Port 0 also still passes, which is why the test is `>= 0` and not `> 0`.

Finding the colon in the header with a plain `find` is safe at that point. IP addresses, including bracketed IPv6 ones that contain colons themselves, return true earlier in `AllowedHost`, so a colon in what remains can only start the port. The checks for the listening host and the public URL's host also come before the loop, so they admit any port as before, even when an entry names the same host with a port. A port in an entry narrows that entry, not the whole policy, and an operator may need to know this.

As an example, take the entry `*.Example.com:8443`. The header `team.example.com:8443` is refused now and admitted afterwards, since the entry is lower-cased before the comparison. The header `team.example.com:9000` is refused both before and after, and so is `example.com:8443`. With the entry `approve.example.com:443`, no public URL and a call over TLS, the header `approve.example.com` is refused now and admitted afterwards; over plain HTTP its port counts as 80 and it stays refused.

Tests should pin down those cases, together with the lone `*.` entry, an entry with a malformed port, a plain entry on an arbitrary port, and an https `public_url` with a call that arrives over plain HTTP. The last one guards the shared scheme rule. Whether the code that reads `--allow-host` rejects an asterisk or a colon before the policy is built still has to be checked. `HostPolicy` keeps its shape, so callers need no change.

@@ -31,6 +31,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a port written as one to five digits, or -1 for anything else.
+int PortNumber(std::string_view port) {
+  if (port.empty() || port.size() > 5) return -1;
+  int value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535 ? value : -1;
+}
 
 // A Host header that is a host and an optional port and nothing else: a name of letters,
 // digits, '-', '_' and '.', an IPv4 address, or an IPv6 address in brackets; then ":" and up
@@ -59,13 +70,7 @@
     if (colon == std::string_view::npos) return true;
     port = header.substr(colon + 1);
   }
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  return PortNumber(port) >= 0;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -76,6 +81,25 @@
 std::string SchemeOf(std::string_view url) {
   const size_t end = url.find("://");
   return end == std::string_view::npos ? "" : Lower(url.substr(0, end));
+}
+
+// The scheme browsers reach the service by: the public URL's, else the one the call came by.
+// Behind a TLS proxy the call arrives over plain HTTP while the browser's page is https.
+std::string ServiceScheme(const http::Request& request, const HostPolicy& policy) {
+  if (!policy.public_url.empty()) return SchemeOf(policy.public_url);
+  return request.tls ? "https" : "http";
+}
+
+// Whether the allowed name `name` covers `host` (lower case) at `port`. "*.example.com" covers
+// every name below example.com, but not example.com; any other name covers itself. A name with
+// a port ("example.com:8443") covers that port only, one without covers every port.
+bool Covers(std::string_view name, std::string_view host, int port) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos && PortNumber(name.substr(colon + 1)) != port) return false;
+  const std::string pattern = Lower(name.substr(0, colon));
+  if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0)
+    return EndsWith(host, std::string_view(pattern).substr(1));
+  return host == pattern;
 }
 
 std::string AuthorityOf(std::string_view url) {
@@ -93,8 +117,14 @@
   if (IsIpLiteral(host) || host == "localhost" || EndsWith(host, ".localhost")) return true;
   if (host == Lower(policy.listen_host)) return true;
   if (!policy.public_url.empty() && host == HostName(AuthorityOf(policy.public_url))) return true;
+  // IP addresses returned above, so a colon here can only start the port. Browsers leave out
+  // the scheme's default port.
+  const size_t colon = header.find(':');
+  const int default_port = ServiceScheme(request, policy) == "https" ? 443 : 80;
+  const int port =
+      colon == std::string_view::npos ? default_port : PortNumber(header.substr(colon + 1));
   for (const std::string& name : policy.allowed_hosts)
-    if (host == Lower(name)) return true;
+    if (Covers(name, host, port)) return true;
   return false;
 }
 
@@ -102,10 +132,7 @@
   const std::string_view origin = request.Header("Origin");
   if (origin.empty() || origin == "null") return true;
   if (origin.find("://") == std::string_view::npos) return false;
-  // Behind a TLS proxy the call arrives over plain HTTP while the browser's page is https.
-  const std::string scheme =
-      policy.public_url.empty() ? (request.tls ? "https" : "http") : SchemeOf(policy.public_url);
-  if (SchemeOf(origin) != scheme) return false;
+  if (SchemeOf(origin) != ServiceScheme(request, policy)) return false;
   const std::string authority = AuthorityOf(origin);
   if (authority == Lower(request.Header("Host"))) return true;
   return !policy.public_url.empty() && authority == AuthorityOf(policy.public_url);
